The meter ladders show gain reduction and level only in lamp steps, so 7 dB and 7.5 dB of reduction look alike, and a signal well above the top level lamp looks the same as one just reaching it. A bypassed channel's dark reduction row also looks like a channel that is not compressing. Please show each channel's current gain reduction and level as figures in dB beside the ladder captions, and say there when the channel is bypassed. The figures must agree with the lamps, and they and the rightmost lamps must refresh fully on ordinary updates.

The ladders are coarse by design. Each lamp compares the stored value with a fixed step, so everything between two steps looks the same. The existing comment gives the case of 7 dB of reduction, which lights 1, 2, 3, 4 and 6, and 7.5 dB lights exactly the same lamps. The level row has the same limit at its top end: its last label is +6, so a level of 9.4 dB lights the same lamps as a level of 6 dB.

Bypass is a second ambiguity. grLit is false for every lamp while values.bypassed[k] is set, so the row goes dark. A channel that is active but applies no reduction also has a dark row. The value that tells the two apart is already in the stored set, but the ladder uses it only to darken the row and the caption does not use it, so the new figure is a natural place to say it.

Everything I need is already stored: grDb, levelDb and bypassed are members of Values, and the editor's refresh passes a complete set to setValues. I can therefore do this in the drawing code alone, without new state. A peak-hold mark would also add information, but it needs a remembered maximum and a decay time, which the class does not hold. Fading the boundary lamp in proportion to the value would need no state, but it would change what a lit lamp means and would still not help above the last step.

The figures go on the two caption rows, at heights 118 and 160, in the same small bold font as the captions. The captions are left-aligned in a box from b + 14 to b + 214. I put the readings in a right-aligned box from b + 230 to b + 330, so a long reading cannot run into the caption. The edge at b + 330 is also the right edge of the last lamp, because lamp 11 starts at b + 311 and is 19 wide. The front panel artwork is probably empty there, but that still has to be checked on screen.

That position brings up the repaint area. kLadderArea is 320 wide from the channel's left edge, so it ends before the readings would, and it already ends inside the last lamp of both rows. The comment under it says that anything outside these areas can stay stale after an ordinary update. The right end of a reading would suffer from exactly that, with old digits left next to new ones. I widen the area to 340, which covers the readings, the whole last lamp and a little of the glow around it.

Rounding has to match the lamps, and the two rows follow different rules. The reduction row lights a lamp 0.05 dB early through kGrMargin, which is what rounding to the nearest tenth does. A reduction of 2.96 dB lights the 3 dB lamp today, and it will read 3.0 beside it. The level row has no such margin and tests values.levelDb[k] >= kIoSteps[i] directly. With ordinary rounding, a level of 2.96 dB would read +3.0 while the +3 lamp stays dark. I therefore round the level down to the tenth below, so 2.96 dB reads +2.9 and the figure agrees with the dark lamp.

Rounding down costs at most a tenth of a dB and works the same way below zero: -12.34 dB reads -12.4, with the -30, -20 and -15 lamps lit as they are now. A level of 9.4 dB, which today only fills the row, will read about +9.4. Positive levels carry a plus sign because the printed scale does so. The reduction figure stays unsigned, since the caption already says that it is a reduction.

The ends of the ranges need some care. Values starts levelDb at -100, which probably stands for silence, and a figure such as -100.0 would suggest a measurement. Any level below -90 dB therefore reads -INF. Reduction is clamped at zero before rounding, so a slightly negative value cannot appear as -0.0. When the channel is bypassed, the reduction reading is the word BYPASSED instead of a number, while the level reading carries on, just as the level row does.

Both readings go through the same fading as the captions, so channel B's figures dim with the rest of its strip on a mono input. The level reading uses values.levelDb[k], the same value as the lamps, so it belongs to whichever of INPUT or OUTPUT the caption names. The comment about bypass needs to mention the reading as well, because darkening the row is no longer its only effect. The lamp conditions themselves stay as they are.

A test should set reduction to 2.96 dB and to 7.5 dB, and level to 2.96, -12.34 and -100 dB, then check the painted readings against the lamps. It should also bypass one channel with non-zero reduction and confirm that only its reduction reading is replaced. For the repaint area, it should change only the values, with the link and mono flags unchanged, and check that the strip between 320 and 330 is redrawn. Since the formatting is local to this file, these checks have to go through a rendered image.

@@ -1,5 +1,6 @@
 /*
- * Draws the moving part of the front panel for both channels: gain-reduction and level ladders,
+ * Draws the moving part of the front panel for both channels: gain-reduction and level ladders
+ * with their readings in dB,
  * gate lights and the key signal status. setValues stores a complete set of values and marks areas
  * for repainting, and paint later draws from that stored copy alone. Ordinary updates repaint only
  * small areas, while a change of link or mono state repaints everything.
@@ -9,6 +10,8 @@
 #include "Colours.h"
 #include "ui/Font.h"
 #include "ui/Led.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,8 +25,16 @@
 // shows it: 2.96 dB lights the 3 dB lamp.
 constexpr float kGrMargin = 0.05f;
 
+// The readings share the caption rows, right-aligned to the end of the last lamp. They start
+// beyond the caption boxes, so the two never overlap.
+constexpr float kReadingX = 230.0f;
+constexpr float kReadingWidth = 100.0f;
+// Levels below this are shown as silence instead of as a figure.
+constexpr float kSilenceDb = -90.0f;
+
 // The parts that move with the meters, relative to a channel's left edge, and the key status.
-const juce::Rectangle<int> kLadderArea{ 0, 114, 320, 80 };
+// The last lamp and the readings end at 330; the rest of the width is for the lamp's glow.
+const juce::Rectangle<int> kLadderArea{ 0, 114, 340, 80 };
 // Anything that changes between ordinary updates must lie inside one of the repaint areas, or it
 // would stay stale on screen. If a light or label is moved, move its area as well.
 const juce::Rectangle<int> kGateLightArea{ 510, 182, 90, 40 };
@@ -32,6 +43,26 @@
 // Works on the index, so it is tied to the order of kIoSteps: index 6 is 0 dB and index 9 is +3
 // dB.
 juce::Colour levelColour (int i) { return i < 6 ? col::green : i < 9 ? col::yellow : col::peach; }
+
+// Rounded to the nearest tenth, which agrees with kGrMargin: 2.96 dB reads 3.0 and lights the
+// 3 dB lamp.
+juce::String reductionReading (float db, bool bypassed)
+{
+    if (bypassed)
+        return "BYPASSED";
+    const float tenths = std::round (juce::jmax (0.0f, db) * 10.0f);
+    return juce::String (tenths / 10.0f, 1);
+}
+
+// Rounded down, because the level lamps have no margin: 2.96 dB reads +2.9 while the +3 dB lamp
+// is still dark. Signed like the scale below the lamps.
+juce::String levelReading (float db)
+{
+    if (db < kSilenceDb)
+        return "-INF";
+    const float shown = std::floor (db * 10.0f) / 10.0f;
+    return (shown > 0.0f ? "+" : "") + juce::String (shown, 1);
+}
 
 } // namespace
 
@@ -99,18 +130,22 @@
     const auto caption = ui::font (ui::kSmallText, true);
     ui::drawLabel (g, "GAIN REDUCTION  dB", faded (col::dim.brighter (0.3f)), caption,
                    { b + 14.0f, 118.0f, 200.0f, 10.0f }, juce::Justification::centredLeft);
-    // This caption can change without a layout change. It lies inside kLadderArea, so an ordinary
-    // update redraws it.
+    // This caption and both readings can change without a layout change. They lie inside
+    // kLadderArea, so an ordinary update redraws them.
     ui::drawLabel (g, values.showOutput[k] ? "OUTPUT  dB" : "INPUT  dB", faded (col::dim.brighter (0.3f)), caption,
                    { b + 14.0f, 160.0f, 200.0f, 10.0f }, juce::Justification::centredLeft);
+    ui::drawLabel (g, reductionReading (values.grDb[k], values.bypassed[k]), faded (col::text), caption,
+                   { b + kReadingX, 118.0f, kReadingWidth, 10.0f }, juce::Justification::centredRight);
+    ui::drawLabel (g, levelReading (values.levelDb[k]), faded (col::text), caption,
+                   { b + kReadingX, 160.0f, kReadingWidth, 10.0f }, juce::Justification::centredRight);
 
     const auto scale = ui::font (ui::kSmallText, false);
     for (int i = 0; i < 12; ++i)
     {
         const float x = b + 14.0f + 27.0f * static_cast<float> (i);
         // Each lamp is tested on its own, which fills the ladder from the left: 7 dB of reduction
-        // lights 1, 2, 3, 4 and 6. Bypass darkens this row only, and the level row below keeps
-        // showing the signal.
+        // lights 1, 2, 3, 4 and 6. Bypass darkens this row and replaces its reading, while the
+        // level row below keeps showing the signal.
         const bool grLit = ! values.bypassed[k] && values.grDb[k] >= kGrSteps[i] - kGrMargin;
         const bool ioLit = values.levelDb[k] >= kIoSteps[i];
         ui::drawLed (g, { x, 130.0f, 19.0f, 7.0f }, col::red, grLit ? a : 0.0f);
